The tests of MediumIdentityStore barely check the location of a single medium. For a medium with an identity they compare only its VolumeUuid, and they do not follow a location when an identity is replaced, when a medium is deleted or when the identity table is missing. The search for connected media relies on these reads, so a lost field or a stale folder could pass unnoticed. Please cover those situations on both engines, along with a medium that first gains an identity, including one without a volume UUID, and check that location and locations agree.

MediumIdentityStore offers three reads: identity for one key, locations for every medium, and location for one medium. The tests treat them unevenly. The identity read is compared field by field after a replacement, while the single location of a medium with an identity is judged by one expression, store.location(known)->Identity->VolumeUuid. I want the location reads held to the same standard as the identity read.

The weak spot is easy to see in that expression. It passes as long as the UUID arrives, whatever happens to the label, the capacity, the folders or the scan paths. It also dereferences two optionals directly, so a missing location or a missing identity is undefined behaviour instead of a readable failure. For the medium called old, the test checks only FirstFolder, so nothing there says that its Identity is absent when it is read alone.

The replacement test has a similar gap. It sets VolumeCreated to "2009-07-14 10:20:30" on the second write and then asks identity(media) for the value, and the row count for 1. Neither location read is asked. A location read that forgot the VolumeCreated column would return an empty text there, and the present checks would still pass.

With the new lines, the same second write is followed by expectLocated, which compares the complete MediumIdentity from location and from locations with id. If either one returns "" for VolumeCreated, the two identities differ and the check fails. MediumIdentity has a defaulted operator==, so comparing whole values covers every field without my listing them.

I put this in two fixture helpers, because the question is the same in several tests. The helper listed picks one medium out of locations and returns an empty optional when the list fails or lacks the key. The helper expectLocated runs its checks once on store.location(media) and once on that list entry, comparing IDMedia, Identity and FirstFolder. The two reads therefore cannot drift apart in the situations where it is used.

Expected values are passed in explicitly. Comparing the two reads only with each other would be shorter, but both probably go through the same private function read, so they could be wrong in the same way and still agree. An explicit identity and folder catch that. The list test is the exception: its entries are already checked against fixed values in part, so there I compare each entry with the single read of the same key.

That comparison in the list test covers Label, Type, Identity and FirstFolder for every medium that locations returned. It takes the place of the lone VolumeUuid check and is stricter, since the whole optional identity has to match, including its absence. ASSERT_TRUE on the single read comes before any member is used, so a missing medium stops the test with a message. The fixed expectation that old gives "/data/" stays, as do the two checks that keys 99999 and 0 give nothing.

The more interesting behaviour is the switch from folder to identity. MediumLocation documents FirstFolder as the value for a medium without an identity, and Identity as absent for media catalogued before identities were kept, until their next update. That next update is a transition on a single medium, and it deserves a test of its own in which the same key is read before and after.

Take a medium whose one file lies in "/share/docs/". Before any identity is written, both location reads should give no Identity and FirstFolder "/share/docs/". After setIdentity, both should give the identity and an empty FirstFolder, although the file is still there. The new test states both halves, so a read that kept returning the old folder would fail at the second step.

I make the first identity of that medium one without a VolumeUuid. The header describes an empty UUID as normal for a network share, and hasVolume() is false for such a record. It is tempting for code to confuse "no volume" with "no identity", and only a row whose UUID is empty separates the two. The test then writes an identity with a UUID and checks again, and a second medium without an identity confirms that it keeps its own folder "/other/".

The sparse identity at the end of the replacement test is another useful input. Its label comes back as "AB", its RootInVolume as "", and hasVolume() is false. I pass back, the value just read by identity, as the expectation for both location reads. QString treats a null and an empty text as equal under operator==, so the comparison does not depend on which of the two a read produces.

Deletion needs two checks on the location side. After delete_Media(gone), location(gone) must be empty and the list must not contain that key. Since listed also returns an empty optional when the whole query fails, its absence alone would prove little. The expectLocated call for kept right after it needs a working list, so the two together show that one medium left and the other stayed intact.

For the missing table, the present test asks locations and identity(1) and skips location, although the header promises nothing from it when the query fails. I keep the key that addMedia returns and use it for both single reads, so that an empty location cannot be explained by an uncatalogued key, and the test no longer assumes that the first key is 1. The comment there speaks of both reads, so it has to speak of every read now.

A failure inside a shared helper reports the helper's line, which is unhelpful when a test calls it four times. Each call therefore passes a short text saying when it happens, and SCOPED_TRACE adds whether the medium was read alone or in the list. None of this touches the store itself. The checks rest on its documented contract and on the behaviour that the existing checks already establish, and they run on both engines through the same parameterized suite.

@@ -15,8 +15,9 @@
 // fixture, a store opened on db() writes and reads identities keyed by IDMedia, and raw counts of
 // MediaIdentity confirm what was stored. A helper fills an identity with texts that are hard to
 // carry, so an equal read-back shows each field survived. The tests cover replacement, loss with
-// the medium, refusal of an unknown key, the location list in key order, and empty results once
-// the table is gone.
+// the medium, refusal of an unknown key, the location list in key order, the location of one
+// medium agreeing with that list, an identity taking the place of the first folder, and empty
+// results once the table is gone.
 class MediumIdentityStoreTest : public CatalogueTest {
 protected:
     // Fills every field but VolumeCreated with quotes, an apostrophe, accents, an emoji and
@@ -35,6 +36,34 @@
         id.ScannedPath = QStringLiteral("/media/bob/USB STICK/photos/l'été");
         return id;
     }
+
+    // The medium as the list of every medium gives it; nothing when the list fails or lacks it.
+    static std::optional<MediumLocation> listed(MediumIdentityStore& store, qint32 media) {
+        const std::optional<QList<MediumLocation>> all = store.locations();
+        if (!all)
+            return std::nullopt;
+        for (const MediumLocation& one : *all) {
+            if (one.IDMedia == media)
+                return one;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that the medium, read alone and found in the list, has exactly this identity (or
+    // none) and this first folder. `when` names the moment in a failure's trace.
+    static void expectLocated(MediumIdentityStore& store, qint32 media,
+                              const std::optional<MediumIdentity>& expected,
+                              const QString& firstFolder, const char* when) {
+        for (const bool inList : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << when << (inList ? ", in the list" : ", alone"));
+            const std::optional<MediumLocation> found =
+                inList ? listed(store, media) : store.location(media);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->IDMedia, media);
+            EXPECT_EQ(found->Identity, expected);
+            EXPECT_EQ(found->FirstFolder, firstFolder);
+        }
+    }
 };
 
 TEST_P(MediumIdentityStoreTest, WritesReplacesAndReadsBackByKey) {
@@ -57,6 +86,8 @@
     ASSERT_TRUE(store.setIdentity(id));
     EXPECT_EQ(*store.identity(media), id);
     EXPECT_EQ(scalar("SELECT count(*) FROM MediaIdentity"), 1);
+    // The location carries the new identity whole, VolumeCreated included.
+    expectLocated(store, media, id, QString(), "after the replacement");
 
     // Texts left null are stored empty; NUL characters never reach the engine.
     MediumIdentity sparse;
@@ -71,6 +102,7 @@
     EXPECT_EQ(back.RootInVolume, "");
     // None of the volume fields is set in sparse, and hasVolume() reports false for it.
     EXPECT_FALSE(back.hasVolume());
+    expectLocated(store, media, back, QString(), "after the sparse identity");
 }
 
 TEST_P(MediumIdentityStoreTest, GoesWithItsMedium) {
@@ -83,6 +115,10 @@
     main().delete_Media(gone);
     EXPECT_FALSE(store.identity(gone).has_value());
     EXPECT_TRUE(store.identity(kept).has_value());
+    // The locations follow: one medium less, the other as it was.
+    EXPECT_FALSE(store.location(gone).has_value());
+    EXPECT_FALSE(listed(store, gone).has_value());
+    expectLocated(store, kept, identity(kept), QString(), "after the other medium went");
     // No medium of that key: refused by the catalogue, nothing written.
     EXPECT_FALSE(store.setIdentity(identity(99999)));
     EXPECT_EQ(scalar("SELECT count(*) FROM MediaIdentity"), 1);
@@ -119,19 +155,50 @@
 
     ASSERT_TRUE(store.location(old).has_value());
     EXPECT_EQ(store.location(old)->FirstFolder, "/data/");
-    EXPECT_EQ(store.location(known)->Identity->VolumeUuid, identity(known).VolumeUuid);
+    // Each medium read alone is what the list says of it.
+    for (const MediumLocation& one : *all) {
+        const std::optional<MediumLocation> alone = store.location(one.IDMedia);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->Label, one.Label);
+        EXPECT_EQ(alone->Type, one.Type);
+        EXPECT_EQ(alone->Identity, one.Identity);
+        EXPECT_EQ(alone->FirstFolder, one.FirstFolder);
+    }
     EXPECT_FALSE(store.location(99999).has_value());
     EXPECT_FALSE(store.location(0).has_value());
 }
 
+TEST_P(MediumIdentityStoreTest, AnIdentityTakesThePlaceOfTheFirstFolder) {
+    const qint32 media = addMedia(QStringLiteral("Share"));
+    const qint32 other = addMedia(QStringLiteral("Other"));
+    addFile(media, QStringLiteral("/share/docs/"), QStringLiteral("a.txt"));
+    addFile(other, QStringLiteral("/other/"), QStringLiteral("b.txt"));
+    MediumIdentityStore store(db());
+    expectLocated(store, media, std::nullopt, QStringLiteral("/share/docs/"),
+                  "before any identity");
+
+    // A network share has no UUID: still an identity, so the folder is no longer given.
+    MediumIdentity share = identity(media);
+    share.VolumeUuid.clear();
+    ASSERT_FALSE(share.hasVolume());
+    ASSERT_TRUE(store.setIdentity(share));
+    expectLocated(store, media, share, QString(), "with an identity without UUID");
+
+    ASSERT_TRUE(store.setIdentity(identity(media)));
+    expectLocated(store, media, identity(media), QString(), "with a volume's identity");
+    // The medium that got no identity keeps its folder.
+    expectLocated(store, other, std::nullopt, QStringLiteral("/other/"), "the other medium");
+}
+
 TEST_P(MediumIdentityStoreTest, AFailedQueryGivesNothing) {
-    addMedia(QStringLiteral("Any"));
-    // Without the identity table the queries fail, and both reads then give an empty optional
-    // rather than a partial result.
+    const qint32 media = addMedia(QStringLiteral("Any"));
+    // Without the identity table the queries fail, and every read then gives an empty optional
+    // rather than a partial result, also for a medium that is catalogued.
     dropTable(QStringLiteral("MediaIdentity"));
     MediumIdentityStore store(db());
     EXPECT_FALSE(store.locations().has_value());
-    EXPECT_FALSE(store.identity(1).has_value());
+    EXPECT_FALSE(store.location(media).has_value());
+    EXPECT_FALSE(store.identity(media).has_value());
 }
 
 } // namespace
